The delete guards of the five tree windows are all checked in one test, so the first failure hides the trees after it and does not say which code broke. Only warehouses are tested for typing over a code in use, and only warehouses and asset categories for deleting a free one.

Each tree should report its own guards: codes in use can be neither deleted nor typed over, and free codes go, including a parent whose last child is gone. A tree node or row that a test needs but cannot find should also fail that test immediately.

The present deleteGuards keeps twelve cases in one list and walks them in a single loop, opening one window per case. Every check in that loop is a QCOMPARE or QVERIFY inside the slot itself, so the first one that fails returns from the slot. If the goods category message changes, nothing is learnt about suppliers, warehouses, departments or asset categories in that run. The message comparison also prints only two texts, and three of the trees share the text 请先删除该类别的下级类别！, so even the failing tree is not always clear.

The coverage is uneven as well. A free leaf is deleted and saved for asset categories, code 09, and for warehouses, code 04. The other three trees only ever see refusals, so a guard that refused every deletion would pass for them. Typing over a code that is in use is tried in codesOthersKeep, and that test opens the warehouse window only.

The refused cases are also checked lightly. After the message, the loop asks only whether the row is still in the grid. It does not ask whether the model now holds a pending change, or whether the stored row is still there. Both matter, because the window caches changes and writes them at the next save.

The second weakness is in selectNode. It has a QVERIFY2 inside a void helper, and such a check returns from the helper, not from the test. The caller then goes on with the previous node still shown. In nodeChangeAndClosing, if department 04 were missing, no node change would happen and no question would be recorded, yet the next line reads fx.msgs.seen().at(0). That is an access to an empty list, so the useful failure is followed by a probable abort.

codesOthersKeep has a quieter form of the same problem. It passes rowOf directly to setCurrentCell for code 05, presses nbDelete and then expects rowOf to give -1. If 05 were never shown, rowOf would already be -1 before the deletion, and that check would pass without proving anything. The attempt to type over code 02 has no message check of its own either, because lastText would still hold the text from code 01.

For the guards I want one slot per tree. The first alternative is to turn the cases into data rows. However, AddEngineColumn both adds the engine column and creates the sqlite and postgres rows, so extra columns would have no values in those rows. Rebuilding the engine rows by hand here would duplicate what the shared support does. Five slots, each with its usual _data function, fit the fixture as it is and give each tree its own line in the output per engine.

The shared work goes into a template, checkGuards, which takes the window class, the table, the tree's message about children and the cases that rest on the demo rows. It opens a fresh window for each case, as the loop does today, so no cached change leaks from one case into the next. Depending on whether the message is empty, it hands the case to checkFree or checkKept.

Because these helpers are void functions, they would have the very flaw I described for selectNode. So checkGuards looks at QTest::currentTestFailed() after each case, prints the table, the code and the node with qWarning, and returns. Every slot calls it as its last statement, so nothing runs after a failure. For the same reason selectNode becomes a function that returns bool, and each caller wraps it in QVERIFY, which does stop the test.

For a kept code, checkKept presses delete and compares the message, then types 96 into BM and expects CodeChangeRefusalText(). I can rely on this for all five trees: CodeTreeRows inherits codeChangeRefusal from CodeListRules, whose default returns that text whenever the code may not go. Typing 96 under node 01 does not confuse matters, since the walk against the parent belongs to the save. Afterwards the cell must still hold its code, the model must have no pending changes and the table must still hold one row.

Department 01 is a concrete example. Today pressing delete must give 该[部门]在[员工]中已使用，不能删除！ and the row must stay in the grid, and that is all that is asked. With the new check, the same row also has to refuse 96 in BM, keep 01 in the cell and leave hasPendingChanges() false, with one row for 01 in BM_BM.

For the free side, checkGuards adds three rows to each tree's table: 97 without children, and 98 with the child 9801. The order of the cases then tells a story. Deleting 98 is first refused with the children message, then 9801 goes, and then 98 itself goes. Today no tree is asked whether a parent becomes free once its last child is deleted and saved. Code 97 replaces 09 and 04 as the leaf that never had children, and now every tree has one.

checkFree also pins down when the deletion reaches the database. After the click there must be no message, no row in the grid and a pending change, but the stored row must still count 1. After tbSave the message is 保存成功！, nothing is pending and the count is 0. The insert names BM, MC, FL, CC and QY_FLAG, the columns that CodeTreeRows describes for every tree table.

The remaining places are small and follow the same rule. In newCodesLevelsAndWalk the node 02 is checked before its childCount() is read, and the expansion and refused-click tests check the item for 04 before using it. In codesOthersKeep, codes 01 and 02 go through one loop that requires the row, clears the recorder, and compares the message and the value for each. Code 05 is deleted through pressDeleteOn, which returns false when the grid does not show the code, so the later -1 means that the row really went.

The cost is that the guards need five account sets per engine instead of one, which makes the run somewhat longer. I accept that, because isolation between trees is the point, and other tests here already build a fixture each. No expected text changes, and every demo case from the old list is kept under its own tree.

@@ -1,9 +1,9 @@
 // The tree windows (goods and supplier categories, warehouses, departments,
 // asset categories) on both engines: the first row of an empty tree, the
 // next codes of the top level and of a node, the code walk of the save, the
-// level written, the delete guards of every tree, codes that children or
-// other rows keep, the re-check inside the save, the node change with
-// unsaved rows and the closing question.
+// level written, the guards of each tree (codes in use are neither deleted
+// nor typed over, free ones go), the re-check inside the save, the node
+// change with unsaved rows and the closing question.
 #include "core/codes/CodeTree.h"
 #include "core/reportui/ReportPreview.h"
 #include "core/ui/CodeTreeWidget.h"
@@ -27,19 +27,99 @@
         if (QTreeWidgetItem *hit = findNode(from->child(i), code)) return hit;
     return nullptr;
 }
-// Selects a node as the user does: a click opens its branch too.
-void selectNode(CodeTreeWindow &w, const QString &code)
+// Selects a node as the user does: a click opens its branch too. False when
+// the tree does not hold the node; the caller checks it, so that the test
+// stops there.
+bool selectNode(CodeTreeWindow &w, const QString &code)
 {
     QTreeWidgetItem *item = findNode(w.tree()->topLevelItem(0), code);
-    QVERIFY2(item, qPrintable(code));
+    if (!item) return false;
     w.tree()->setCurrentItem(item);
     emit w.tree()->itemClicked(item, 0);
+    return true;
 }
 int rowOf(GridModel &m, const QString &code)
 {
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.value(r, QStringLiteral("BM")).toString() == code) return r;
     return -1;
+}
+// Makes the row of a code current and presses delete; false when the grid
+// does not show the code.
+bool pressDeleteOn(CodeTreeWindow &w, const QString &code)
+{
+    const int row = rowOf(w.rows().model(), code);
+    if (row < 0) return false;
+    w.grid()->setCurrentCell(row, QStringLiteral("BM"));
+    click(&w, "nbDelete");
+    return true;
+}
+int storedRows(PickerFixture &fx, CodeTreeWindow &w, const QString &code)
+{
+    return fx.count(QStringLiteral("select count(*) from %1 where BM=?").arg(w.rows().kind().table), {code});
+}
+
+// A stored code, the node that shows it and the message that refuses its
+// deletion (empty: the code may go).
+struct GuardCase {
+    QString node, code, message;
+};
+
+// A code in use is neither deleted nor typed over, and the refusals leave
+// nothing behind for the next save.
+void checkKept(PickerFixture &fx, CodeTreeWindow &w, const GuardCase &c)
+{
+    GridModel &m = w.rows().model();
+    fx.msgs.clear();
+    QVERIFY(pressDeleteOn(w, c.code));
+    QCOMPARE(fx.msgs.lastText(), c.message);
+    const int row = rowOf(m, c.code);
+    QVERIFY(row >= 0);
+    fx.msgs.clear();
+    QVERIFY(!TypeInto(w.grid(), row, QStringLiteral("BM"), QStringLiteral("96")));
+    QCOMPARE(fx.msgs.lastText(), CodeChangeRefusalText());
+    QCOMPARE(m.value(row, QStringLiteral("BM")).toString(), c.code);
+    QVERIFY(!m.hasPendingChanges());
+    QCOMPARE(storedRows(fx, w, c.code), 1);
+}
+// A free code leaves the grid without a question and the table at the save.
+void checkFree(PickerFixture &fx, CodeTreeWindow &w, const GuardCase &c)
+{
+    GridModel &m = w.rows().model();
+    fx.msgs.clear();
+    QVERIFY(pressDeleteOn(w, c.code));
+    QCOMPARE(fx.msgs.count(), 0);
+    QCOMPARE(rowOf(m, c.code), -1);
+    QVERIFY(m.hasPendingChanges());
+    QCOMPARE(storedRows(fx, w, c.code), 1);
+    click(&w, "tbSave");
+    QCOMPARE(fx.msgs.lastText(), QStringLiteral("保存成功！"));
+    QVERIFY(!m.hasPendingChanges());
+    QCOMPARE(storedRows(fx, w, c.code), 0);
+}
+
+// Runs the cases of one tree, each in a window of its own, and then those of
+// a free leaf (97) and of a parent (98) that goes once its only child has.
+// The last statement of its test: a failed case ends it, named in a warning.
+template <class TForm>
+void checkGuards(PickerFixture &fx, const QString &table, const QString &childrenMessage, QList<GuardCase> cases)
+{
+    for (const char *row : {"'97','空类','*',0,'T'", "'98','上级','*',0,'T'", "'9801','下级','98',1,'T'"})
+        fx.db().exec(QStringLiteral("insert into %1(BM,MC,FL,CC,QY_FLAG) values(%2)").arg(table, QString::fromUtf8(row)));
+    cases << GuardCase{"*", "97", QString()} << GuardCase{"*", "98", childrenMessage}
+          << GuardCase{"98", "9801", QString()} << GuardCase{"*", "98", QString()};
+    for (const GuardCase &c : cases) {
+        TForm w(nullptr, fx.db());
+        if (c.node != QLatin1String("*")) QVERIFY2(selectNode(w, c.node), qPrintable(c.node));
+        if (c.message.isEmpty())
+            checkFree(fx, w, c);
+        else
+            checkKept(fx, w, c);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: code %s under node %s", qPrintable(table), qPrintable(c.code), qPrintable(c.node));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -98,7 +178,7 @@
         QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SPLB where FL='*' and CC=0")), 2);
         QVERIFY(findNode(w.tree()->topLevelItem(0), QStringLiteral("02")));
 
-        selectNode(w, QStringLiteral("02"));
+        QVERIFY(selectNode(w, QStringLiteral("02")));
         QCOMPARE(m.rowCount(), 0);
         click(&w, "nbInsert");
         QCOMPARE(m.value(0, QStringLiteral("BM")).toString(), QStringLiteral("0201"));
@@ -114,61 +194,58 @@
         click(&w, "tbSave");
         QCOMPARE(fx.msgs.lastText(), QStringLiteral("保存成功！"));
         QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SPLB where FL='02' and CC=1")), 2);
-        QCOMPARE(findNode(w.tree()->topLevelItem(0), QStringLiteral("02"))->childCount(), 2);
-    }
-
-    // Each tree refuses to delete a node with children and a node that other
-    // rows name, with its own message; a free leaf goes.
-    void deleteGuards_data()
-    {
-        AddEngineColumn();
-    }
-    void deleteGuards()
+        QTreeWidgetItem *node = findNode(w.tree()->topLevelItem(0), QStringLiteral("02"));
+        QVERIFY(node);
+        QCOMPARE(node->childCount(), 2);
+    }
+
+    // Each tree, in a test of its own, keeps a node with children and a node
+    // that other rows name, with its own messages; free codes go.
+    void goodsCategoryGuards_data() { AddEngineColumn(); }
+    void goodsCategoryGuards()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        checkGuards<TFormZL_SPLB>(fx, "BM_SPLB", "请先删除该类别的下级类别！",
+                                  {{"*", "01", "请先删除该类别的下级类别！"},
+                                   {"01", "0101", "请先删除该商品类别所属的商品资料！"}});
+    }
+    void supplierCategoryGuards_data() { AddEngineColumn(); }
+    void supplierCategoryGuards()
     {
         KG_ENGINE(engine);
         PickerFixture fx(engine);
         fx.db().exec(QStringLiteral("insert into BM_GHSLB(BM,MC,FL,CC,QY_FLAG) values('0101','钢材','01',1,'T')"));
-        fx.db().exec(QStringLiteral("insert into BM_ZCLB(BM,MC,FL,CC,QY_FLAG) values('09','空类','*',0,'T')"));
-        fx.db().exec(QStringLiteral("insert into BM_CK(BM,MC,FL,CC,QY_FLAG) values('04','空库','*',0,'T')"));
-        struct Case {
-            std::function<CodeTreeWindow *()> open;
-            QString node, code, message;
-        };
-        const QString noRow;
-        const QList<Case> cases{
-            {[&] { return new TFormZL_SPLB(nullptr, fx.db()); }, "*", "01", "请先删除该类别的下级类别！"},
-            {[&] { return new TFormZL_SPLB(nullptr, fx.db()); }, "01", "0101", "请先删除该商品类别所属的商品资料！"},
-            {[&] { return new TFormZL_GHSLB(nullptr, fx.db()); }, "*", "01", "请先删除该类别的下级类别！"},
-            {[&] { return new TFormZL_GHSLB(nullptr, fx.db()); }, "*", "02", "请先删除该类别所属的供货商资料！"},
-            {[&] { return new TFormZL_CK(nullptr, fx.db()); }, "*", "01", "请先删除该仓库的下级仓库！"},
-            {[&] { return new TFormZL_CK(nullptr, fx.db()); }, "01", "0101", "该[仓库]在[库存]中已使用，不能删除！"},
-            {[&] { return new TFormZL_BM(nullptr, fx.db()); }, "*", "04", "请先删除该部门的下级部门！"},
-            {[&] { return new TFormZL_BM(nullptr, fx.db()); }, "*", "01", "该[部门]在[员工]中已使用，不能删除！"},
-            {[&] { return new TFormZL_ZCLB(nullptr, fx.db()); }, "*", "01", "请先删除该类别的下级类别！"},
-            {[&] { return new TFormZL_ZCLB(nullptr, fx.db()); }, "01", "0101", "请先删除该类别所属的固定资产资料！"},
-            {[&] { return new TFormZL_ZCLB(nullptr, fx.db()); }, "*", "09", noRow},
-            {[&] { return new TFormZL_CK(nullptr, fx.db()); }, "*", "04", noRow},
-        };
-        for (const Case &c : cases) {
-            std::unique_ptr<CodeTreeWindow> w(c.open());
-            if (c.node != QLatin1String("*")) selectNode(*w, c.node);
-            GridModel &m = w->rows().model();
-            const int row = rowOf(m, c.code);
-            QVERIFY2(row >= 0, qPrintable(c.code));
-            w->grid()->setCurrentCell(row, QStringLiteral("BM"));
-            fx.msgs.clear();
-            click(w.get(), "nbDelete");
-            if (c.message.isEmpty()) {
-                QCOMPARE(fx.msgs.count(), 0);
-                QCOMPARE(rowOf(m, c.code), -1);
-                click(w.get(), "tbSave");
-                QCOMPARE(fx.msgs.lastText(), QStringLiteral("保存成功！"));
-                QCOMPARE(fx.count(QStringLiteral("select count(*) from %1 where BM=?").arg(w->rows().kind().table), {c.code}), 0);
-            } else {
-                QCOMPARE(fx.msgs.lastText(), c.message);
-                QVERIFY(rowOf(m, c.code) >= 0);
-            }
-        }
+        checkGuards<TFormZL_GHSLB>(fx, "BM_GHSLB", "请先删除该类别的下级类别！",
+                                   {{"*", "01", "请先删除该类别的下级类别！"},
+                                    {"*", "02", "请先删除该类别所属的供货商资料！"}});
+    }
+    void warehouseGuards_data() { AddEngineColumn(); }
+    void warehouseGuards()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        checkGuards<TFormZL_CK>(fx, "BM_CK", "请先删除该仓库的下级仓库！",
+                                {{"*", "01", "请先删除该仓库的下级仓库！"},
+                                 {"01", "0101", "该[仓库]在[库存]中已使用，不能删除！"}});
+    }
+    void departmentGuards_data() { AddEngineColumn(); }
+    void departmentGuards()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        checkGuards<TFormZL_BM>(fx, "BM_BM", "请先删除该部门的下级部门！",
+                                {{"*", "04", "请先删除该部门的下级部门！"},
+                                 {"*", "01", "该[部门]在[员工]中已使用，不能删除！"}});
+    }
+    void assetCategoryGuards_data() { AddEngineColumn(); }
+    void assetCategoryGuards()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        checkGuards<TFormZL_ZCLB>(fx, "BM_ZCLB", "请先删除该类别的下级类别！",
+                                  {{"*", "01", "请先删除该类别的下级类别！"},
+                                   {"01", "0101", "请先删除该类别所属的固定资产资料！"}});
     }
 
     // A saved code that children or other rows name keeps it; a free one may
@@ -183,12 +260,16 @@
         fx.db().exec(QStringLiteral("insert into BM_CK(BM,MC,FL,CC,QY_FLAG) values('05','备用库','*',0,'T')"));
         TFormZL_CK w(nullptr, fx.db());
         GridModel &m = w.rows().model();
-        QVERIFY(!TypeInto(w.grid(), rowOf(m, QStringLiteral("01")), QStringLiteral("BM"), QStringLiteral("09")));
-        QCOMPARE(fx.msgs.lastText(), CodeChangeRefusalText());
-        QVERIFY(!TypeInto(w.grid(), rowOf(m, QStringLiteral("02")), QStringLiteral("BM"), QStringLiteral("09")));
+        for (const char *kept : {"01", "02"}) {
+            const int row = rowOf(m, QString::fromLatin1(kept));
+            QVERIFY2(row >= 0, kept);
+            fx.msgs.clear();
+            QVERIFY2(!TypeInto(w.grid(), row, QStringLiteral("BM"), QStringLiteral("09")), kept);
+            QCOMPARE(fx.msgs.lastText(), CodeChangeRefusalText());
+            QCOMPARE(m.value(row, QStringLiteral("BM")).toString(), QString::fromLatin1(kept));
+        }
         QVERIFY(TypeInto(w.grid(), rowOf(m, QStringLiteral("04")), QStringLiteral("BM"), QStringLiteral("07")));
-        w.grid()->setCurrentCell(rowOf(m, QStringLiteral("05")), QStringLiteral("BM"));
-        click(&w, "nbDelete");
+        QVERIFY(pressDeleteOn(w, QStringLiteral("05")));
         QCOMPARE(rowOf(m, QStringLiteral("05")), -1);
 
         // Meanwhile a document of another workstation takes warehouse 05.
@@ -220,14 +301,14 @@
         const int rows = m.rowCount();
         m.setValue(rows - 1, QStringLiteral("BM"), QString());
         fx.msgs.answer(MB_Yes);
-        selectNode(w, QStringLiteral("04"));
+        QVERIFY(selectNode(w, QStringLiteral("04")));
         QCOMPARE(fx.msgs.seen().at(0).text, QStringLiteral("数据没有保存，现在保存吗？"));
         QCOMPARE(fx.msgs.lastText(), QStringLiteral("当前行[编码]还没有填呢！"));
         QCOMPARE(TreeItemCode(w.tree()->currentItem()), QStringLiteral("*"));
         QCOMPARE(m.rowCount(), rows);
 
         fx.msgs.answer(MB_No);
-        selectNode(w, QStringLiteral("04"));
+        QVERIFY(selectNode(w, QStringLiteral("04")));
         QCOMPARE(w.rows().parentCode(), QStringLiteral("04"));
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_BM")), 7);
@@ -266,6 +347,7 @@
         QVERIFY(expected.contains(QStringLiteral("04+")));
 
         QTreeWidgetItem *branch = findNode(root, QStringLiteral("04"));
+        QVERIFY(branch);
         branch->setExpanded(true);
         QCOMPARE(branch->childCount(), fx.count(QStringLiteral("select count(*) from BM_BM where FL='04'")));
         QCOMPARE(w.tree()->currentItem(), root);
@@ -288,6 +370,7 @@
         QTreeWidget *tree = w.tree();
         QTreeWidgetItem *root = tree->topLevelItem(0);
         QTreeWidgetItem *other = findNode(root, QStringLiteral("04"));
+        QVERIFY(other);
         fx.msgs.answer(MB_Yes);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
         QCoreApplication::processEvents();
